The pair token check in the Windows start-up test compiles a general regular expression just to confirm a fixed-length run of lower-case hexadecimal digits. That is needless work, both when building this test and when running it. Make the check cheap without accepting any token it refuses today. A failure should still print the token and should also say what is wrong with it.

The start-up test reads the saved configuration and matches `config.PairToken` against `std::regex("[0-9a-f]{48}")`. The expression is constructed in the assertion itself, so the run parses the pattern, builds a matcher with a counted repeat of 48, uses it on one short string and discards it. The file also includes `<regex>`, a template-heavy standard header, and instantiates it for this one line. This is not a loop, so I expect a modest saving rather than a dramatic one, but all of that cost buys a question that a single pass over the string can answer.

Making the `std::regex` a static constant would not help. The pattern is matched once per run, so it would still be compiled once, and the header would still be needed. A length comparison followed by `find_first_not_of` over the sixteen permitted digits removes both costs. I want this in a small helper, `isLowerHex`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and the helper can then explain the failure. The present line prints only the token, which leaves the reader to count characters.

The new check must be exactly as strict as the old one. `std::regex_match` requires the whole string to match, so both the length and the alphabet matter, and neither condition can stand in for the other. For a token of 48 `a` characters, the expression matches today; under the new check the size equals 48, `find_first_not_of` returns `npos`, and the result is success. For 47 `a` characters followed by `A`, the expression does not match and the test prints the bare token. The new check also fails, prints the token and names index 47 as the first character that is not a lower-case hexadecimal digit.

An empty token, which `loadLocalConfigFrom` gives for a missing or damaged file, fails today because the repeat needs 48 digits. It fails in the new form on the length comparison, with a message that says 0 characters instead of 48. A token that is too long is refused by the same comparison before any character is examined. Because the length is a parameter, the number 48 stays at the assertion, next to the token it describes.

Since a handwritten check replaces a library one, I want its strictness pinned by a small test that starts no service. It should accept the sixteen digits in full, and refuse one digit too few, one too many, an upper-case letter in the last position and a letter beyond `f` in the first. Those cases would catch a dropped length comparison or a widened alphabet. With the expression gone, `<regex>` can go as well, and I include `<cstddef>` and `<string>` directly for the types that the helper uses.

@@ -2,7 +2,8 @@
 // and APPDATA, and it answers a client over a real socket.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,6 +29,30 @@
   return options;
 }
 
+// Whether `text` is exactly `length` lower-case hexadecimal digits. One pass over the text, with
+// no regular expression to compile; a failure shows the text and what is wrong with it.
+::testing::AssertionResult isLowerHex(const std::string& text, std::size_t length) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters instead of " << length;
+  }
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has no lower-case hexadecimal digit at index " << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must stay strict about both the length and the digits.
+TEST(LowerHexCheck, RefusesOtherLengthsAndCharacters) {
+  EXPECT_TRUE(isLowerHex("0123456789abcdef", 16));
+  EXPECT_FALSE(isLowerHex("0123456789abcde", 16));
+  EXPECT_FALSE(isLowerHex("0123456789abcdef0", 16));
+  EXPECT_FALSE(isLowerHex("0123456789abcdeF", 16));
+  EXPECT_FALSE(isLowerHex("g123456789abcdef", 16));
+}
+
 TEST(WindowsStartup, ProfileFoldersHoldTheLibraryConfigurationAndCache) {
   testutil::TempFolder profile;
   profile.write("Music/Band/Tour/01 - Opening.mp3", "abc");
@@ -49,7 +74,7 @@
   // Nothing was stored before, so this root is the profile's Music folder, saved after a
   // successful scan.
   EXPECT_EQ(config.LibraryRoot, music);
-  EXPECT_TRUE(std::regex_match(config.PairToken, std::regex("[0-9a-f]{48}"))) << config.PairToken;
+  EXPECT_TRUE(isLowerHex(config.PairToken, 48));
   EXPECT_TRUE(platform::isExistingFolder(
       platform::joinPath(profile.path(), "AppData/Local/Ovenna/mkv-cache")));
 
